The vector creator tests spell out the same mechanics again and again. Each change is wrapped by hand in opening and committing an execution context, the occupation fixture repeats one raw property write with four different values, and times after the day's start are put together separately for the input and for the expectation. This hides what each case is about, and a commit that is forgotten would silently roll a change back. Please state each of these mechanics once, so that the cases show only their data. The existing checks, captions, values and undo steps must stay as they are.

Every test here follows one pattern: it declares a POExecutionContext, calls Init with a caption, env.Get() and true, makes its changes with a pointer to that context, and calls Release(true, false). That sequence appears five times: twice in the first test, once in the second and twice in the third. Only the caption and the changes in the middle differ, so three of the lines carry no information about the case each time.

The repetition also carries a small risk. A POExecutionContext that is destroyed without being released rolls back its changes. A new case that forgets the Release line would therefore lose its occupations, and one that expects no vectors would still pass, for the wrong reason. ShortOverlapsSamePointsAndOtherKindsMakeNothing is exactly that sort of case, because its only check is that Vectors() is empty. Having the commit in one place removes that way of going wrong for the cases that use it.

I add a fixture member, Commit, that takes the caption and a callable. It declares the context, opens it with the same Init arguments, calls the callable with the context's address, and releases it with true and false. The callable receives the pointer explicitly, because Occupation and SetMinTime already take a POExecutionContext* and pass it on to the property writes. Their signatures therefore stay as they are, and it remains obvious which context a change belongs to.

A guard object that commits in its destructor would be the other obvious shape. I decide against it because the end of the step would then be implicit in a closing brace, and it would commit even when the scope is left early. The context's own destructor does the opposite, since it rolls back when nobody has released it. With the callable, the Release line is reached only when the changes have run to their end, which is also how the present code behaves.

Commit takes its caption as const YString&, the type that Init itself declares. The string literals "Import", "Again" and "Options" are then converted exactly as they are today, only one call earlier. Taking const char* would probably work too, but it would depend on a conversion from a pointer that these tests do not use at present. I make the callable a template parameter, so that a lambda is passed directly and no further header is needed.

The second repetition is in Occupation. It writes properties 9, 10, 15 and 99 with set_Value_raw, each time with the address of a local and the same 0, 1 and ctx. Two of the three local declarations, the one for from and to and the one for enabled, exist only so that there is something to take the address of. A small SetRaw template that takes the value by const reference does this once. A temporary bound to that reference lives until the call has finished, so passing a freshly made time or uint8_t{1} is safe.

The width of those values matters, because set_Value_raw receives a const void* and cannot check what it points to. SetRaw deduces its type from the argument, so the call for property 99 must pass uint8_t{1} and not a plain 1, which would hand over the address of an int. The kind parameter is already a uint8_t, and the two times are TGPSTimeNS objects as before. The order of the writes stays 9, 10, 15, 99, followed by the two set_Object calls.

The third repetition is the conversion from seconds after the day's start to a TGPSTimeNS. Occupation does it for the start and the end, and the check on property 7 does it once more. DayTime holds that conversion now. The check on property 8 keeps TGPSTimeNS(3560, 0), because it is a duration, the earlier end less the later start, and kDayStart has no part in it. Using DayTime there would be wrong.

The first test shows that the values are preserved. Today the base occupation of point 0759 is made with 10 and 3600, so property 9 receives TGPSTimeNS(kDayStart + 10, 0) and property 10 receives TGPSTimeNS(kDayStart + 3600, 0). Under the new code, DayTime(10) and DayTime(3600) build the same two objects. The expected start of the vector becomes DayTime(10), which is again TGPSTimeNS(kDayStart + 10, 0), so the comparison has the same right-hand side as before.

The second test shows that the negative cases keep their meaning. Point A is occupied from 0 to 1000 and point B from 500 to 1599, which gives 500 seconds together against the minimum of 600 that the comment mentions. Those numbers go to Occupation unchanged, as do the second point named "A" and the occupation of kind 4 without a point. The points are still made after the context opens, because I keep their declaration inside the callable. Creating them outside would probably make no difference, but it would be a change without a reason.

One lifetime does differ. In the second test, and for the import in the third, the context object currently lives until the end of the test body, although it is released before the checks. With Commit it is destroyed right after Release, before Vectors() is called. Both contexts in the first test already end in a block of their own ahead of the checks that follow them, so this order is one that the tests rely on today. The handles rover and base stay declared outside the callable, because the index checks use them later.

The undo checks deserve attention, since they count steps. The first test commits "Import" and then "Again", calls UndoTo(nullptr) twice, and expects no vectors afterwards. Commit makes one context per call and releases it once, so there are still two committed contexts in the same order. Had I merged the two imports into one call, the second UndoTo would have met a different history. For the same reason, the options change and the import in the third test remain two separate calls.

No new test is called for, because the existing cases pin down what matters: one vector for the long overlap, none for the short one, the minimum time reread as 100, and the vector gone after the undo. Every expectation keeps its operands and its message, apart from the one time that is now written through DayTime. I leave the results of Init and Release unchecked inside Commit, as they are today, since adding checks there would be a separate decision from removing the repetition.

@@ -31,6 +31,23 @@
   }
   void TearDown() override { KVCoUnregisterAgent(env.Get(), creator.Get()); }
 
+  // Runs `change` in a context of its own, open meanwhile, and commits it
+  // as one undo step; the creator reacts inside that step.
+  template <class Change>
+  void Commit(const YString& caption, Change change) {
+    POExecutionContext ctx;
+    ctx.Init(caption, env.Get(), true);
+    change(&ctx);
+    ctx.Release(true, false);
+  }
+  // The time `seconds` after the day's start.
+  static TGPSTimeNS DayTime(uint32_t seconds) { return TGPSTimeNS(kDayStart + seconds, 0); }
+  // Writes property `id` with notice; V must be the property's own type,
+  // since the raw write takes the value's bytes as they are.
+  template <class V>
+  static void SetRaw(IPropertyObject* object, int32_t id, const V& value, POExecutionContext* ctx) {
+    object->set_Value_raw(id, &value, 0, 1, ctx);
+  }
   void SetMinTime(uint32_t seconds, POExecutionContext* ctx) {
     options->set_Value(11, Of(kBinUnsigned, seconds), 0, 1, ctx);
   }
@@ -44,12 +61,10 @@
   ComPtr<IPropertyObject> Occupation(IPropertyObject* point, uint32_t start, uint32_t end, POExecutionContext* ctx,
                                      uint8_t kind = 3) {
     ComPtr<IPropertyObject> o = New(CLSID_HostGpsOccupation);
-    const TGPSTimeNS from(kDayStart + start, 0), to(kDayStart + end, 0);
-    o->set_Value_raw(9, &from, 0, 1, ctx);
-    o->set_Value_raw(10, &to, 0, 1, ctx);
-    o->set_Value_raw(15, &kind, 0, 1, ctx);
-    const uint8_t enabled = 1;
-    o->set_Value_raw(99, &enabled, 0, 1, ctx);
+    SetRaw(o.Get(), 9, DayTime(start), ctx);
+    SetRaw(o.Get(), 10, DayTime(end), ctx);
+    SetRaw(o.Get(), 15, kind, ctx);
+    SetRaw(o.Get(), 99, uint8_t{1}, ctx);  // enabled
     o->set_Object(2, point, 1, ctx, -1);
     o->set_Object(kPropOwner, project.Get(), 1, ctx, -1);
     return o;
@@ -69,32 +84,26 @@
 TEST_F(VectorCreatorTest, TwoOverlappingStaticOccupationsMakeOneVector) {
   auto p3040 = Point("3040"), p0759 = Point("0759");
   ComPtr<IPropertyObject> rover, base;
-  {
-    POExecutionContext import;
-    import.Init("Import", env.Get(), true);
-    rover = Occupation(p3040.Get(), 0, 3570, &import);
-    base = Occupation(p0759.Get(), 10, 3600, &import);
-    import.Release(true, false);
-  }
+  Commit("Import", [&](POExecutionContext* ctx) {
+    rover = Occupation(p3040.Get(), 0, 3570, ctx);
+    base = Occupation(p0759.Get(), 10, 3600, ctx);
+  });
   const auto vectors = Vectors();
   ASSERT_EQ(vectors.size(), 1u);
   IPropertyObject* v = vectors[0].Get();
   EXPECT_EQ(GetPropertyByte(v, 46), 1);
   EXPECT_EQ(ObjectAt(v, 3).Get(), p0759.Get()) << "the base is the point whose name sorts first";
   EXPECT_EQ(ObjectAt(v, 4).Get(), p3040.Get());
-  EXPECT_EQ(IPropertyObject_GetTime(v, 7), TGPSTimeNS(kDayStart + 10, 0)) << "the later start";
+  EXPECT_EQ(IPropertyObject_GetTime(v, 7), DayTime(10)) << "the later start";
   EXPECT_EQ(IPropertyObject_GetTime(v, 8), TGPSTimeNS(3560, 0)) << "earlier end less later start";
   IPropertyObjectSet* group = index->GetGroup(base.Get());
   EXPECT_EQ(group->count(), 2u) << "the new occupations are indexed";
   EXPECT_EQ(index->GetGroup(rover.Get()), group);
 
   // A second import of the same pair adds nothing; the vector was one step.
-  {
-    POExecutionContext again;
-    again.Init("Again", env.Get(), true);
-    Occupation(Point("X").Get(), 0, 10, &again);  // a new occupation, too short for anything
-    again.Release(true, false);
-  }
+  Commit("Again", [&](POExecutionContext* ctx) {
+    Occupation(Point("X").Get(), 0, 10, ctx);  // a new occupation, too short for anything
+  });
   EXPECT_EQ(Vectors().size(), 1u);
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
@@ -102,30 +111,23 @@
 }
 
 TEST_F(VectorCreatorTest, ShortOverlapsSamePointsAndOtherKindsMakeNothing) {
-  POExecutionContext import;
-  import.Init("Import", env.Get(), true);
-  auto a = Point("A"), b = Point("B"), a_again = Point("A");
-  Occupation(a.Get(), 0, 1000, &import);
-  Occupation(b.Get(), 500, 1599, &import);      // 500 s together: below 600
-  Occupation(a_again.Get(), 0, 1000, &import);  // another point of the same name
-  Occupation(nullptr, 0, 1000, &import, 4);     // kinematic, without raw data
-  import.Release(true, false);
+  Commit("Import", [&](POExecutionContext* ctx) {
+    auto a = Point("A"), b = Point("B"), a_again = Point("A");
+    Occupation(a.Get(), 0, 1000, ctx);
+    Occupation(b.Get(), 500, 1599, ctx);      // 500 s together: below 600
+    Occupation(a_again.Get(), 0, 1000, ctx);  // another point of the same name
+    Occupation(nullptr, 0, 1000, ctx, 4);     // kinematic, without raw data
+  });
   EXPECT_TRUE(Vectors().empty());
 }
 
 TEST_F(VectorCreatorTest, ReadsTheMinimumTimeAgainWhenItChanges) {
-  {
-    POExecutionContext edit;
-    edit.Init("Options", env.Get(), true);
-    SetMinTime(100, &edit);
-    edit.Release(true, false);
-  }
+  Commit("Options", [&](POExecutionContext* ctx) { SetMinTime(100, ctx); });
   EXPECT_EQ(static_cast<TVectorCreator*>(creator.Get())->MinTime(), 100u);
-  POExecutionContext import;
-  import.Init("Import", env.Get(), true);
-  Occupation(Point("A").Get(), 0, 1000, &import);
-  Occupation(Point("B").Get(), 500, 1599, &import);
-  import.Release(true, false);
+  Commit("Import", [&](POExecutionContext* ctx) {
+    Occupation(Point("A").Get(), 0, 1000, ctx);
+    Occupation(Point("B").Get(), 500, 1599, ctx);
+  });
   EXPECT_EQ(Vectors().size(), 1u);
 }
 
